The focus tests for the record list leave some edge cases open. A misspelt way or act in a data row goes unnoticed: the case runs as something else and can still pass. The spot used for clicks below the rows is never checked to be empty, so a full or tiny list would mislead the tests. Coverage of the user's choice also misses the first row chosen by mouse, and Down pressed after another window was in front and this one came back. Please make the bad inputs stop the test with a clear message, and cover the missing cases.

These tests separate two things: the list getting the focus, which must choose no row, and the user acting on a row, which must choose it. That only works if each case does what its name says, and in a few places the present lines do not guarantee it. I want bad inputs to fail loudly, and I want the user's act covered where it is easiest to confuse with an automatic choice.

The first weakness is the chain on `way`. Its last branch tests for "add box" and nothing follows it. A data row with the text "addbox" matches no branch, shows no box, and goes straight on to the check that the list has the focus. The case then probably passes under a name that promises something it never did. With a final branch that calls `QFAIL`, the same row fails and prints the unknown text.

The second weakness is the same fault in `theUsersActChoosesTheRow`. Any act other than "down" falls into the `else`, and any text there other than "right" becomes `Qt::LeftButton`. So "rigth" with row 2 runs today as a left press on row 2, which is a valid act and gives no hint of the slip. Under the new lines the branch accepts "right" and "press", and "rigth" ends in `QFAIL` before a button is chosen. I keep the strings rather than turn them into an enum, because the `_data` functions already pass them as `QString` columns, and a check where the value is read is enough.

The third weakness is `emptySpot`. It returns half the viewport's width and the height minus 5, and only its comment claims that this lies below the rows. In a viewport 400 pixels high the spot is at y = 395. If rows reach that far down, a click there lands on a row, and the test then blames the program for choosing it. In a viewport 3 pixels high, y is -2, which is outside the widget altogether. The new lines ask `viewport->rect()` and `indexAt` first, and return the point only when it is inside and over no item.

The helper returns a `QPoint`, so `QVERIFY` cannot be used in it, since that macro returns without a value. I could wrap the click in a void helper, but then every click on the spot would have to change. `qFatal` fits better: the fixture already uses it when a named control does not exist, and a list without an empty spot is the same sort of broken set-up. The price is that it ends the whole test program instead of one case, which I accept for a condition that normal window sizes do not meet.

As for coverage, the mouse cases press rows 1 and 2 but not row 0. Row 0 is the interesting one, because a Qt item view with no current item makes its first item current when it gets the focus. Code that holds this back could also swallow a real press on that row. Two new data rows press row 0 with the left and the right button and go through the same checks as the other rows.

The other gap is Down once the window has come back to the front. The present "down" case presses the key right after Shift+Tab. The new act "down back" reaches the list in the same way, then calls `leaveAndComeBack` and checks that the list has the focus again, before it presses Down and expects row 0. I reach the list by Shift+Tab rather than by a click on an empty spot, so that no mouse press on the list takes part in the case.

Both Down cases now also check that `currentIndex()` is invalid before the key, in addition to the check for no selected rows. This matters because a current row can exist without being selected, and Down would then start from that row. With row 0 already current, Down would move to row 1, and the later comparison with row 0 would fail without saying why. Checking the index first puts the failure at its cause. All of this concerns the tests alone, and the program's behaviour is only observed.

@@ -46,11 +46,17 @@
         listAndType99(d);
     }
 
-    // A spot of the list below its rows.
+    // A spot of the list below its rows. A list that shows none (too full, or
+    // too small) stops the test: a click there would choose a row or miss the
+    // list.
     static QPoint emptySpot(const DayWindow &d)
     {
-        const QWidget *viewport = d.list()->viewport();
-        return QPoint(viewport->width() / 2, viewport->height() - 5);
+        const QTreeView *list = d.list();
+        const QWidget *viewport = list->viewport();
+        const QPoint spot(viewport->width() / 2, viewport->height() - 5);
+        if (!viewport->rect().contains(spot) || list->indexAt(spot).isValid())
+            qFatal("the list shows no empty spot below its rows");
+        return spot;
     }
 
     static qlonglong entries(DayWindow &d)
@@ -123,6 +129,8 @@
                 d.pressButton("kadd");
                 QCOMPARE(shownTexts(), QStringList{QStringLiteral("请您选择收支科目！")});
                 QCOMPARE(entries(d), 3);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
             }
         }
         QCOMPARE(QApplication::focusWidget(), list);
@@ -194,6 +202,11 @@
         QTest::newRow("press and release") << "press" << 1;
         QTest::newRow("right press") << "right" << 2;
         QTest::newRow("Down after Shift+Tab") << "down" << 0;
+        QTest::newRow("Down after another window and back") << "down back" << 0;
+        // The first row is the one Qt itself makes current when a list with
+        // no current row gets the focus: the user's press must still choose it.
+        QTest::newRow("press and release on the first row") << "press" << 0;
+        QTest::newRow("right press on the first row") << "right" << 0;
     }
     void theUsersActChoosesTheRow()
     {
@@ -204,12 +217,23 @@
         if (QTest::currentTestFailed())
             return;
         QTreeView *list = d.list();
-        if (act == QLatin1String("down")) {
+        const bool back = act == QLatin1String("down back");
+        if (back || act == QLatin1String("down")) {
             QVERIFY(tabTo(list, Qt::Key_Backtab));
+            if (back) {
+                QVERIFY(leaveAndComeBack(d.w.get()));
+                QCOMPARE(QApplication::focusWidget(), list);
+            }
+            // No row is chosen, nor current without being selected: Down
+            // would start from that one.
             QVERIFY(d.selectedRows().isEmpty());
+            QVERIFY(!list->currentIndex().isValid());
             QTest::keyClick(list, Qt::Key_Down);
         } else {
-            const Qt::MouseButton button = act == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+            const bool right = act == QLatin1String("right");
+            if (!right && act != QLatin1String("press"))
+                QFAIL(qPrintable(QStringLiteral("unknown act: ") + act));
+            const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
             const QPoint at = list->visualRect(d.row(row).index()).center();
             QTest::mousePress(list->viewport(), button, {}, at);
             QTest::mouseRelease(list->viewport(), button, {}, at);
